Two pages can list the same heads-up display object in _closeAndOpenObject. Today, closing one page switches that object back on even while the other is still open, so the display reappears over a page that should have the screen to itself. Closing a page should leave alone any companion that another page, opened through Open and still active, also lists. The last such page to close brings it back. The log should say how many objects a close left this way. Calling CloseAndOpenOtherObjects directly should still switch every companion, and unshared companions should behave as they do now.

Close does three things once its object check passes: it calls CloseAndOpenOtherObjects(true), deactivates the page's object and logs. The pass it calls walks _closeAndOpenObject and calls SetActive(value) on every entry that resolves. Nothing in that loop asks whether some other page still wants the object off. As long as each companion belongs to one page this is fine, but the list is a plain vector of references, and nothing stops two pages from listing the same object.

Take pages A and B that both list an object called hud. Opening A sets hud inactive, and opening B sets it inactive again, which changes nothing. Under the present lines, closing B calls SetActive(true) on hud while A's object is still active, so the display is back on top of A. With the new lines, closing B finds that A is open and lists hud, and leaves hud inactive. Closing A then finds no other holder and switches hud on.

There is a second way into the same problem. Close does not require the page to be open, and the page managers close pages by name and also close every page they hold. If A is open and B was never opened, closing B today still switches hud on underneath A. The same check covers this, because what matters is whether another open page lists the object, not whether the closing page was ever open. When a manager closes all its pages, the result for hud is the same as today: whichever order they go in, once A has closed, no open page holds it.

To answer the question, a page has to know about the others, and Page keeps no such record. I add a file-level list, openPages, of engine::Ref<Page>. Open puts the page on it, and Close and OnDestroy take it off. Ref suits this because it reads as empty once its target is destroyed, so an entry that outlives its page is harmless, and ForgetPage sweeps such entries out whenever it runs. Keeping the state in this file also means that the class declaration does not change.

The obvious alternative is a counter per companion, raised on Open and lowered on Close. I reject it because the calls are not balanced: a page can be opened twice, closed without having been opened, or destroyed while open. Each of those would leave a count wrong and a display object stuck off or on. Asking the open pages directly has no count to drift. Open also calls ForgetPage before push_back, so opening a page twice still gives one entry.

Being on the list is not enough to hold a companion. Other code can call SetActive(false) on the page's object without going through Close, and then the page is no longer up even though its entry remains. HeldByOpenPage therefore also requires activeSelf() on the page's object and skips an object that is being destroyed. If A is hidden directly and B then closes, hud comes on, as it does today. I use activeSelf() and not activeInHierarchy() because a page counts as open by its own object's flag, whatever its parents are doing.

HeldByOpenPage reads each page's _closeAndOpenObject at the moment of the question instead of copying it at Open. The vector is a public field, so it can change while a page is up, and the current list is the one that Close itself will walk later. The cost is a nested scan over the open pages and their companions, which happens only when a page closes and involves short lists in practice.

The order of steps in Close matters. The page has to leave openPages before the companions are switched, because its own object is still active at that point and it would otherwise count as a holder of all its own companions. The existing order, companions first and then the page's object, stays. SetActive can run OnEnable callbacks that open or close pages, but the scan of openPages has returned before SetActive is called, so those callbacks cannot invalidate an iterator in use.

CloseAndOpenOtherObjects is public and takes a plain bool, so a direct caller has every reason to expect that all companions end up in that state. I keep that meaning. The loop moves into a file-level function, SwitchCompanions, with a keepHeld argument; the public method passes false and only Close passes true. The alternative of putting the check straight into the public method is shorter, but it would silently change what a direct call with true does. The warnings for empty entries keep their texts, their index and their total.

A companion that stays off after a successful close could puzzle someone reading the log, so the pass writes one Info line with the number of objects it left to other pages. It appears only when that number is above zero. With hud as the single shared companion, closing B reports 1 and then logs the usual "closed successfully" line, and closing A afterwards reports nothing extra.

Destruction needs a decision. Today OnDestroy only logs, and destroying an open page does not bring its companions back. I keep that rule and only have OnDestroy drop the page from the list. One consequence is worth knowing: if B closes while A is open and A is then destroyed without Close, hud stays off, whereas today B's close would already have switched it on. That matches how a lone page destroyed while open behaves already, and a later Close of any page listing hud restores it, provided no other open page lists it.

Tests should pin the shared case in both closing orders: after the first close hud is inactive and the remaining page is active, and after the second hud is active. Further cases are closing a page that was never opened while another holds hud, opening A twice and closing it once, and hiding A directly before closing B. One more should call CloseAndOpenOtherObjects(true) while another page is open and expect hud to be active. An unshared companion next to hud should come on at the first close.

@@ -1,10 +1,14 @@
 /*
  * Switches a page's object on or off and its companion objects the opposite way. Open and Close
  * both refuse when the page's object is being destroyed, and otherwise switch the companions
- * before the page itself. SafeSwitch is the entry for callers whose reference may be empty. The
- * remaining methods only report state.
+ * before the page itself. Pages may share companions, so Close leaves off those that another open
+ * page still lists; the open pages are kept in a list here, which OnDestroy also maintains.
+ * SafeSwitch is the entry for callers whose reference may be empty. The remaining methods only
+ * report state.
  */
 #include "foundation/kit/Page.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,31 @@
 
 using engine::Log;
 
+// Pages that Open has opened and Close has not closed since. An entry alone does not prove that
+// the page is up: its object may have been switched off directly.
+static std::vector<engine::Ref<Page>> openPages;
+
+// Also drops references whose page is gone.
+static void ForgetPage(const Page* page) {
+    std::erase_if(openPages, [page](const engine::Ref<Page>& ref) { return !ref || ref.Get() == page; });
+}
+
+// Whether a page that is still up lists the object. The companion lists are read afresh, so a
+// change made to one while its page is open counts.
+static bool HeldByOpenPage(const engine::GameObject* object) {
+    for (const auto& ref : openPages) {
+        const Page* page = ref.Get();
+        if (!page) continue;
+        const engine::GameObject* owner = page->gameObject();
+        if (owner->isDestroying() || !owner->activeSelf()) continue;
+        for (const auto& companion : page->_closeAndOpenObject)
+            if (companion.Get() == object) return true;
+    }
+    return false;
+}
+
+static void SwitchCompanions(const Page& page, bool value, bool keepHeld);
+
 bool Page::ObjectUsable() const { return !gameObject()->isDestroying(); }
 
 void Page::Open() {
@@ -22,8 +51,11 @@
         Log::Error("Cannot open page - gameObject is null!", this);
         return;
     }
-    // False turns the companions off while the page is up; Close passes true to bring them back.
+    // False turns the companions off while the page is up; Close brings them back.
     CloseAndOpenOtherObjects(false);
+    // Forgotten first, so a page opened twice is listed once.
+    ForgetPage(this);
+    openPages.push_back(this);
     gameObject()->SetActive(true);
     Log::Info("Page '" + pageName + "' opened successfully", this);
 }
@@ -33,29 +65,42 @@
         Log::Error("Cannot close page - gameObject is null!", this);
         return;
     }
-    CloseAndOpenOtherObjects(true);
+    // Off the list first, so the page does not hold its own companions.
+    ForgetPage(this);
+    SwitchCompanions(*this, true, true);
     gameObject()->SetActive(false);
     Log::Info("Page '" + pageName + "' closed successfully", this);
 }
 
 // An empty entry is logged and passed over, so the entries after it are still switched. The
-// closing warning gives the total.
-void Page::CloseAndOpenOtherObjects(bool value) {
+// closing warning gives the total. With keepHeld, an object that an open page lists is left as it
+// is.
+static void SwitchCompanions(const Page& page, bool value, bool keepHeld) {
     int missing = 0;
-    for (size_t i = 0; i < _closeAndOpenObject.size(); ++i) {
-        engine::GameObject* object = _closeAndOpenObject[i].Get();
+    int held = 0;
+    for (size_t i = 0; i < page._closeAndOpenObject.size(); ++i) {
+        engine::GameObject* object = page._closeAndOpenObject[i].Get();
         if (!object) {
-            Log::Warning(fmt::format("Object at index {0} in CloseAndOpenObject array is null in page '{1}'", i, pageName),
-                         this);
+            Log::Warning(fmt::format("Object at index {0} in CloseAndOpenObject array is null in page '{1}'", i, page.pageName),
+                         &page);
             ++missing;
+            continue;
+        }
+        if (keepHeld && HeldByOpenPage(object)) {
+            ++held;
             continue;
         }
         object->SetActive(value);
     }
     if (missing > 0)
-        Log::Warning(fmt::format("Found {0} null objects in CloseAndOpenObject array for page '{1}'", missing, pageName),
-                     this);
+        Log::Warning(fmt::format("Found {0} null objects in CloseAndOpenObject array for page '{1}'", missing, page.pageName),
+                     &page);
+    if (held > 0)
+        Log::Info(fmt::format("Left {0} objects to other open pages while closing page '{1}'", held, page.pageName), &page);
 }
+
+// Switches every companion, shared or not.
+void Page::CloseAndOpenOtherObjects(bool value) { SwitchCompanions(*this, value, false); }
 
 // Static, so an empty reference can be reported instead of called through. Open and Close repeat
 // the object check for callers who use them directly.
@@ -107,7 +152,10 @@
     return "Page is null";
 }
 
-// Only logs: destroying an open page does not switch its companions back on.
-void Page::OnDestroy() { Log::Info("Page '" + pageName + "' is being destroyed", this); }
+// The page stops holding its companions, but destroying an open page does not switch them back on.
+void Page::OnDestroy() {
+    ForgetPage(this);
+    Log::Info("Page '" + pageName + "' is being destroyed", this);
+}
 
 }  // namespace foundation
